A place at the door is scarce, yet the session tests say little about how one comes back. The half-way sign-in check, the browser check and the checks on the ways a session ends stop at the session, its cache folder or the session count, without showing that somebody else can take the freed place. A place returned because its answer was lost should be shown to go to another waiting page, and a holder asking again should be shown to take no second place. A leaked or doubly counted place would keep turning users away from a server with room.

The registry counts places, and `Claim` is how a session about to run its first event gets one. The header promises three things about this count. A session that already holds a place passes `Claim` again, `Unclaim` gives the place back while the session stays a sign-in page, and `Placed` counts the sessions signed in or signing in. I want the tests to hold the registry to those promises, because a mistake in the count does not show up in the session that caused it. It shows up later, when a newcomer is refused.

The weakness is clearest in the checks on the ways a session ends. After `end(reg, s)` runs, the loop expects `s->Ended()` to be true and the cache folder to be gone, and nothing more. An ending that removed the folder but forgot to lower the count would pass. The registry there is built with `Options(1)`, so one leaked place is the whole capacity, which makes this a very sensitive spot to test.

For each ending I therefore expect `Placed()` to be 0, and then I let a session from a second address be created and claim a place. The two checks complement each other: the count says that the place is free, and the claim says that somebody can use it. This holds for an ending that goes through `Unclaim` as well, since the place is back before the session ends. The comment above the test speaks only of the cache folder, so I widen it to cover the place too.

The half-way sign-in test has the same gap. The clock moves on by 1001, a newcomer is created, `halfway` has ended and `user` has not. Two sessions are involved, the user and the one that timed out, so the count should now be 1. Today a registry still reporting 2 would satisfy those lines. With the new checks, `Placed()` must be 1, the newcomer's `Claim` must succeed, and `Placed()` must then be 2. The existing lines on `user` follow this, so they also confirm that the claim does not disturb the signed-in user.

Asking twice is the opposite risk. In the test at the cap, `Placed()` is expected to be 4 right after `dentro` and `dentro2` sign in. I let every session in the map claim again just before that expectation. If a second claim were counted, the total would rise above 4, and if it were checked against the cap without looking at what the session already holds, the claim would be refused. Under the present lines neither mistake is noticed at that point. Under the new ones the first breaks the expectation of 4 and the second breaks the claim itself.

The lost answer deserves a test of its own, because it needs two pages competing for one place. With a cap of 1, `first` claims and `second` is refused, so the count is 1. After `Unclaim(*first)` the count is 0, `first` is still found by its id, and `second` now gets the place. Then `first` asks again and is refused, but it must not have ended. Finally `second` ends and `first` takes the place, leaving one place held and one session in the registry.

Two pages under `Options(1)` are safe as a setup. The header says that the pool of sign-in pages is twice the places when `maxAnonymous` is 0, so the pool holds both, and they come from different addresses, so neither has to give way to the other. I keep the clock still in this test, so no time-out can explain a result. I considered adding the case to the test at the cap, but four sessions in different stages would hide which of them returned the place.

The browser check should show the same thing from outside. It ends with `Count()` at 2 and then stops the server. I look up the session behind the first cookie, end it, and expect `Placed()` to be 1. The next start without a cookie must then answer 200, and an event sent with its new cookie must bring `Placed()` back to 2. The id is the part of the cookie after the equals sign. The server's header names the cookie and the registry's header says that the id is carried in it, so this is probably exact, and an `ASSERT_TRUE` on the session found guards the step.

I end that session through the registry rather than through a sign-out event. A sign-out would need a form with a handler that asks for it, which would bring the UI into a test about places. `End` is the public call that frees a session, so the server's next answers depend only on the count.

I leave out `Unclaim` on a session that has already signed in. The header does not say what should happen there, and a test should not settle that question by accident. The other expectations follow from the documented behaviour of `Claim`, `Unclaim`, `End` and `Placed`, so no production code has to change, and the existing checks keep their meaning.

@@ -54,6 +54,8 @@
   for (const char* name : {"volvio", "dentro", "dentro2"}) ASSERT_EQ(reg.Find(s[name]->Id()), s[name]);
   s["dentro"]->MarkSignedIn();
   s["dentro2"]->MarkSignedIn();
+  // Asking again for a place already held passes and takes no second one.
+  for (const auto& [name, session] : s) EXPECT_TRUE(reg.Claim(*session)) << name;
   EXPECT_EQ(reg.Placed(), 4u);
 
   // A sign-in page made before the places ran out cannot take one either.
@@ -79,6 +81,33 @@
   EXPECT_TRUE(reg.Claim(*next));
   EXPECT_FALSE(reg.Claim(*late));
   EXPECT_EQ(reg.Placed(), 4u);
+}
+
+// A place whose answer was lost goes back and is free for another page; the
+// page that gave it back stays, and may take a place again later.
+TEST_F(SignInUnderTheCapTest, APlaceGivenBackIsFreeForAnotherPage) {
+  web::SessionRegistry reg(Options(1), [this] { return now_; });
+  auto first = reg.Create("10.0.0.1"), second = reg.Create("10.0.0.2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(reg.Placed(), 0u);
+  ASSERT_TRUE(reg.Claim(*first));
+  EXPECT_FALSE(reg.Claim(*second));
+  EXPECT_TRUE(first->Placed());
+  EXPECT_FALSE(second->Placed());
+  EXPECT_EQ(reg.Placed(), 1u);
+
+  reg.Unclaim(*first);
+  EXPECT_FALSE(first->Placed());
+  EXPECT_EQ(reg.Placed(), 0u);
+  EXPECT_EQ(reg.Find(first->Id()), first);
+  EXPECT_TRUE(reg.Claim(*second));
+  EXPECT_FALSE(reg.Claim(*first));
+  EXPECT_FALSE(first->Ended());
+
+  reg.End(second);
+  EXPECT_TRUE(reg.Claim(*first));
+  EXPECT_EQ(reg.Placed(), 1u);
+  EXPECT_EQ(reg.Count(), 1u);
 }
 
 // Sign-in pages hold no place: one address asking for sessions again and
@@ -237,6 +266,10 @@
   auto newcomer = reg.Create("10.0.0.3");
   ASSERT_TRUE(newcomer);
   EXPECT_TRUE(halfway->Ended());
+  // The place went with the session: the newcomer takes it.
+  EXPECT_EQ(reg.Placed(), 1u);
+  EXPECT_TRUE(reg.Claim(*newcomer));
+  EXPECT_EQ(reg.Placed(), 2u);
   EXPECT_FALSE(user->Ended());
   EXPECT_EQ(reg.Find(user->Id()), user);
 }
@@ -302,6 +335,21 @@
     EXPECT_FALSE(r->has_header("Set-Cookie"));
   }
   EXPECT_EQ(server.Sessions().Count(), 2u);
+
+  // One of the two leaves: the next start gets a session instead of the busy
+  // page, and its first event takes the freed place.
+  auto leaving = server.Sessions().Find(one.substr(one.find('=') + 1));
+  ASSERT_TRUE(leaving);
+  server.Sessions().End(leaving);
+  EXPECT_EQ(server.Sessions().Placed(), 1u);
+  auto third = start("");
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->status, 200);
+  auto event = cli.Post("/api/event", httplib::Headers{{"Cookie", cookieOf(third)}}, R"({"events":[]})",
+                        "application/json");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->status, 200);
+  EXPECT_EQ(server.Sessions().Placed(), 2u);
   server.Stop();
 }
 
@@ -329,8 +377,9 @@
   EXPECT_EQ(0u, folders());
 }
 
-// However a session ends, its cache folder goes with it; and a request that
-// found the session just before it ended makes no folder after it.
+// However a session ends, its cache folder goes with it and its place is free
+// for the next one; and a request that found the session just before it ended
+// makes no folder after it.
 TEST_F(SignInUnderTheCapTest, EveryWayASessionEndsTakesItsCacheFolder) {
   using Ending = std::function<void(web::SessionRegistry&, const std::shared_ptr<web::WebSession>&)>;
   const std::vector<std::pair<std::string, Ending>> endings = {
@@ -366,6 +415,10 @@
     std::ofstream(path + "listado.pdf") << "%PDF";
     end(reg, s);
     EXPECT_TRUE(s->Ended()) << how;
+    EXPECT_EQ(reg.Placed(), 0u) << how;
+    auto next = reg.Create("10.0.0.2");
+    ASSERT_TRUE(next) << how;
+    EXPECT_TRUE(reg.Claim(*next)) << how;
     EXPECT_FALSE(fs::exists(path)) << how;
   }
   web::SessionRegistry reg(Options(1), [this] { return now_; });
